The tour demo tests leave part of the seeding unguarded. The seed test promises a note but does not check for one, and it does not say which fixed ids the sections and sessions carry. A failed demo plan seed and a demo song changed between two seeds also need coverage. Please cover these cases, so that a regression in the demo rows shows up here.

The song seed test calls seedBlackbird twice and then counts rows. Its name ends in AndNote, yet it goes from the piece_sections count straight to the sessions query, so a seed that forgot the note would still pass there. The sections are counted by piece_id alone, and the query selects started_at, duration_sec, bpm_reached and notes but no id. Two sections or sessions under random keys would therefore satisfy these lines, although tour_demo.h promises fixed identifiers and the screens compare row ids against them.

For the note I want two counts. Counting piece_notes by DEMO_NOTE_ID proves that the row carries its fixed id, and counting the whole table proves that the second call adds no further note under another id. If a seed wrote a random key for the note, the present lines would accept it, while the count by id would give 0 instead of 1. The sections get a count over both of their ids beside the existing count by piece_id. For the sessions I add id to the existing query instead of running another one. The rows are ordered by started_at, so index 0 must be DEMO_SESSION_YESTERDAY_ID and index 1 must be DEMO_SESSION_TODAY_ID. That also catches the two ids being swapped, which a count would miss.

seedTourPlan has its own tag, demo-seed-plan, and deserves its own failure test. I pass the same report callback to two calls. The first runs against an intact database and must leave the list empty. Then session_plans is dropped, and the second call must add exactly one entry that starts with "demo-seed-plan: ". Without the silent first call, a function that reported on every run would look correct. I compare only the prefix, because the rest is the engine's error text, and this test has no reason to depend on its wording.

The remaining case is a demo song that has changed between two seeds. The header says that inserts leave an existing row as it is, but a repeated seed with identical values cannot show this for a constant column: a rewrite would put the same number back. So the test sets current_bpm to 90, where the seed writes 84, and seeds again. An insert that skips the existing row leaves 90, while one that replaces it brings back 84 and fails the check. I write the value with a plain UPDATE rather than through the repository, because the test is about the stored row and needs no other side effects.

I leave two things out. I do not assert what happens to an older demo plan when its new insert fails, because the header promises all or none for the song but not for the plan. I also do not test a failure without a callback, since the header does not say what happens then. The new checks rest on documented behaviour, so the seeding code itself needs no change.

@@ -29,8 +29,14 @@
   seedBlackbird(db, now + 1000);
   EXPECT_EQ(countOf(db, "pieces WHERE id = ?", {tour::DEMO_PIECE_BLACKBIRD_ID}), 1);
   EXPECT_EQ(countOf(db, "piece_sections WHERE piece_id = ?", {tour::DEMO_PIECE_BLACKBIRD_ID}), 2);
-  const auto sessions = db.getAllSync("SELECT started_at, duration_sec, bpm_reached, notes FROM sessions ORDER BY started_at");
+  EXPECT_EQ(countOf(db, "piece_sections WHERE id IN (?, ?)", {tour::DEMO_SECTION_VERSE_ID, tour::DEMO_SECTION_CHORUS_ID}), 2);
+  // The whole table is counted too, so a second note under another id would show.
+  EXPECT_EQ(countOf(db, "piece_notes WHERE id = ?", {tour::DEMO_NOTE_ID}), 1);
+  EXPECT_EQ(countOf(db, "piece_notes"), 1);
+  const auto sessions = db.getAllSync("SELECT id, started_at, duration_sec, bpm_reached, notes FROM sessions ORDER BY started_at");
   ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0]["id"], tour::DEMO_SESSION_YESTERDAY_ID);
+  EXPECT_EQ(sessions[1]["id"], tour::DEMO_SESSION_TODAY_ID);
   // 86'400'000 ms is 24 hours, counted back from the first call's time. Had the second call moved
   // the sessions, this would be 1000 ms off.
   EXPECT_EQ(sessions[0]["started_at"], now - 86'400'000);
@@ -78,6 +84,33 @@
   EXPECT_EQ(countOf(db, "sessions"), 0);
 }
 
+TEST(TourDemoRows, AFailedPlanSeedIsReportedUnderItsOwnTag) {
+  db::testing::TestDatabase fixture{"tour-demo-plan-failed"};
+  db::Database& db = *fixture.database;
+  QStringList reports;
+  const DemoReport report = [&](const QString& error, const QString& tag) { reports << tag + ": " + error; };
+  // A seed that succeeds stays silent, so the one report below comes from the missing table.
+  seedTourPlan(db, fixture.clock.nowMs(), report);
+  ASSERT_TRUE(reports.isEmpty());
+  db.runSync("DROP TABLE session_plans");
+  seedTourPlan(db, fixture.clock.nowMs(), report);
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_TRUE(reports[0].startsWith("demo-seed-plan: "));
+}
+
+TEST(TourDemoRows, SeedingAgainKeepsAChangeMadeToTheDemoSong) {
+  db::testing::TestDatabase fixture{"tour-demo-changed"};
+  db::Database& db = *fixture.database;
+  const std::int64_t now = fixture.clock.nowMs();
+  seedBlackbird(db, now);
+  // The seed writes 84, so a row replaced by the second call would not keep the 90.
+  db.runSync("UPDATE pieces SET current_bpm = ? WHERE id = ?", {90, tour::DEMO_PIECE_BLACKBIRD_ID});
+  seedBlackbird(db, now + 1000);
+  const auto piece = db.getFirstSync("SELECT current_bpm FROM pieces");
+  ASSERT_TRUE(piece.has_value());
+  EXPECT_EQ((*piece)["current_bpm"], 90);
+}
+
 TEST(TourDemoRows, TheJournalNarrowedToTheDemoKeepsOnlyItsSongSectionsAndSessions) {
   using tq::Json;
   const Json demo = tour::DEMO_PIECE_BLACKBIRD_ID;
